The tests for kept work go through many kinds of damaged record when they check reading, but the restore test tries only a record that has lost its last byte. If restoring treated a foreign format, a cut record or an oversized program differently and replaced part of the learner's session, no test would notice. Restoring should be checked against the same damaged records as reading. For each one, the session's program, table and state flags must stay as they were, and the note must give that record's reason. A damaged record added later should be covered for both.

The damaged records are local to one test today. `ADamagedRecordIsRefusedWithItsReason` declares its own `Row` struct, fills an array of rows, and hands each `row.record` to `readKeptWork`. That covers reading well, but the rows are out of reach for any other test. The restore test, `ADamagedRecordChangesNothingAndSaysWhy`, builds its own record and damages it in exactly one way, with `record.pop_back()`.

What matters to a learner is restoring, because that is where a bad record could overwrite good work. The promise in the program is that a damaged record changes nothing and the note says why. With only the shortened sum tried, that promise is pinned for the checksum reason alone. `restoreKeptWork` probably passes the record straight to `readKeptWork` and stops at any problem, but nothing in these tests holds it to that for an unknown format, an incomplete record or a program that is too large.

I want one list of damaged records used by both tests. The existing setup already makes the right strings, so I keep it where it stands and turn it into a function, `damagedRecords()`, that returns a `std::vector<DamagedRecord>`. The struct keeps the three members `name`, `record` and `problem`. The vector owns its strings, so nothing refers to the function's locals after it returns, and the two `const char*` members point to string literals. The reading test then shrinks to the loop, with its name and its checks kept.

The alternative is to copy a few of the rows into the restore test. I reject it because the two lists would drift apart: a new kind of damage would get its reason checked in one place and its effect on the session forgotten in the other. I could also put a restore inside the reading loop, but then one test would answer two questions, and its name would no longer say what failed. A shared list with two tests keeps both failures readable.

The new test, `EveryDamagedRecordLeavesTheSessionAsItWas`, needs a session in which a change would show. I give it a two-line program, a value and a comment with an umlaut in row 4 of the table, and both checked flags set. The checked flags matter because putting work back clears them, so a restore that went part of the way would be caught even if the texts happened to survive. Each record gets a fresh `TestBench`, so the notes hold just what this one restore said and no earlier row can influence a later one.

For the comparison I take `keptWork()` before and after. That record carries the program and the whole table, so one string comparison covers every cell rather than just the one I typed into. The flags are not part of what I compare that way, so I check all five `StateFlags` members separately, including `Edits`. A record that was applied and then taken back could leave the texts equal and still move that counter.

Take the row named "another format", whose record is `"Programm 3\r\nSTP"`. Under the present lines it goes through `readKeptWork`, and the expected problem is "unbekanntes Format", but no session ever meets it. Under the new lines it also goes to `restoreKeptWork`. The expected result is `Damaged`, the program is still `LAD 5` and `STP`, cell row 4 still holds `5`, and the single note equals `keptWorkDamagedNote("unbekanntes Format")`.

The empty record is the edge case I think about most. A front end with nothing stored might be expected to skip restoring, and one could imagine `restoreKeptWork` passing over an empty string in silence. The row gives "unbekanntes Format" for it, and the result type knows only `Restored` and `Damaged`, so a refused empty record should count as damaged like the others. The oversized program is the other interesting row, since its record is written without complaint and is refused only when it is read.

I build the expected note with `keptWorkDamagedNote` rather than spelling out the sentence for every row. By itself that would not notice a change in the wording, because both sides would move together. So the existing restore test stays, with its literal German sentence for "Prüfsumme falsch", and its comment now says that it is the one that pins the wording. The new test pins that the right reason reaches the note and that there is just one note.

Nothing outside the tests has to change, since everything I call is already declared by the headers in use. I add `<vector>` to the includes because the shared list now returns one by name. What remains to confirm is that the new test passes for every row. If a row fails, `SCOPED_TRACE(row.name)` names the kind of damage, and that would point to a real gap in restoring rather than in the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "files/data_file.h"
@@ -41,7 +42,16 @@
     EXPECT_EQ(read.work->data, dataFileText(work.table));
 }
 
-TEST(KeptWorkTest, ADamagedRecordIsRefusedWithItsReason) {
+// A record that must not be applied, and the problem readKeptWork names for it.
+struct DamagedRecord {
+    const char* name;
+    std::string record;
+    const char* problem;
+};
+
+// The damaged records that reading and restoring are both tested with, so that a row added here
+// is checked for its reason and for leaving the session alone.
+std::vector<DamagedRecord> damagedRecords() {
     const Work work;
     const std::string record = keptWorkRecord(work.program, work.table);
     std::string flipped = record;
@@ -54,14 +64,9 @@
     // One byte over kMaxProgramFileBytes: keptWorkRecord still writes it, and only reading refuses
     // it.
     const std::string huge(kMaxProgramFileBytes + 1, 'x');
-    struct Row {
-        const char* name;
-        std::string record;
-        const char* problem;
-    };
     // The cuts show that where the record ends decides the problem: cut at 40 bytes it is
     // incomplete, cut at or inside the sum or with a byte appended it fails the checksum.
-    const Row rows[] = {
+    return {
         {"empty", "", "unbekanntes Format"},
         {"another format", "Programm 3\r\nSTP", "unbekanntes Format"},
         {"cut in the program", record.substr(0, 40), "unvollständig"},
@@ -72,7 +77,10 @@
         {"more after the end", record + "x", "Prüfsumme falsch"},
         {"program over the editor's limit", keptWorkRecord(huge, work.table), "Programm zu groß"},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(KeptWorkTest, ADamagedRecordIsRefusedWithItsReason) {
+    for (const DamagedRecord& row : damagedRecords()) {
         SCOPED_TRACE(row.name);
         const KeptWorkRead read = readKeptWork(row.record);
         // A refused record never yields partial work.
@@ -116,7 +124,8 @@
     t.bench.table.setValue(4, "5");
     const StateFlags before = t.workbench.flags();
     std::string record = keptWorkRecord(fromUtf8("LAD 9\r\n"), DataTable());
-    // Dropping the last byte damages the sum, so the restore reports Damaged.
+    // Dropping the last byte damages the sum, so the restore reports Damaged. This one record
+    // pins the wording of the note; EveryDamagedRecordLeavesTheSessionAsItWas tries the others.
     record.pop_back();
     const KeptWorkRestore restore = t.workbench.restoreKeptWork(record);
     EXPECT_EQ(restore.result, KeptWorkRestore::Damaged);
@@ -131,5 +140,34 @@
               "falsch) und wurde nicht geladen; sie bleibt gesondert aufbewahrt.");
 }
 
+TEST(KeptWorkTest, EveryDamagedRecordLeavesTheSessionAsItWas) {
+    for (const DamagedRecord& row : damagedRecords()) {
+        SCOPED_TRACE(row.name);
+        // Each record meets a session of its own, so the notes are those of this restore alone.
+        testing::TestBench t;
+        t.screen.editor.type({"LAD 5", "STP"});
+        t.bench.table.setValue(4, "5");
+        t.bench.table.setComment(4, fromUtf8("Anzahl der Körbe"));
+        // Putting work back clears both checks, so they are set to show that none was put back.
+        t.bench.flags.ProgramChecked = t.bench.flags.DataChecked = true;
+        const std::string keptBefore = t.workbench.keptWork();
+        const StateFlags before = t.workbench.flags();
+
+        const KeptWorkRestore restore = t.workbench.restoreKeptWork(row.record);
+
+        EXPECT_EQ(restore.result, KeptWorkRestore::Damaged);
+        // The session's own record holds the program and the whole table, so it covers both.
+        EXPECT_EQ(t.workbench.keptWork(), keptBefore);
+        const StateFlags& flags = t.workbench.flags();
+        EXPECT_EQ(flags.ProgramChecked, before.ProgramChecked);
+        EXPECT_EQ(flags.DataChecked, before.DataChecked);
+        EXPECT_EQ(flags.ProgramModified, before.ProgramModified);
+        EXPECT_EQ(flags.DataModified, before.DataModified);
+        EXPECT_EQ(flags.Edits, before.Edits);
+        EXPECT_EQ(t.screen.prompts.notes,
+                  std::vector<std::string>{keptWorkDamagedNote(row.problem)});
+    }
+}
+
 }  // namespace
 }  // namespace quarzel
